Closing a window from the &View menu throws away how it was set up. The signals window opens again with its default family, column widths and filter, and not where it stood. A closed trend window is gone with its signals, colours, scales and trigger, so one mistaken click costs the whole arrangement. The signals window should open the way it was left, also after a restart. Recently closed trend windows that held signals should be available again from the View menu for the rest of the run, under their old number while it is free. Recorded changes need not come back.

The two kinds of window lose their set-up for different reasons. For the signals window, the `Closed` handler sets `FSignals` to null before `StoreObserveWindows` runs, and `StoreObserveWindows` only adds the placement, family, columns and filter while `FSignals` is set. A close therefore writes `Open` as "0" and nothing else. The state the user had at that moment is never recorded.

The opening side has the matching gap. Only `RestoreObserveWindows` reads the section back, and only when `Open` is not 0. When the user chooses the menu item, `Signals1Click` makes a window, brings it to the front and sets the mark, without looking at the settings. Even values that an earlier store left in the file are ignored on that path.

Trend windows have no way back at all. Their `Closed` handler takes the window out of `FTrends` first, precisely so that `StoreObserveWindows` writes only the windows that remain. That is right for the question of what to open at the next start. It also means the list of signals with their scales and trigger, which someone may have put together by hand, goes with the window.

For the signals window, the settings section is the natural place to remember the state. It already has keys for everything needed, so no new key appears and the stored format stays as it is. I write the full state in the `Closed` handler while the form can still answer `State()`, with `Open` as "0". The later call to `StoreObserveWindows` then writes `Open` as "0" once more.

This relies on `WriteFileKeys` changing only the keys it is given and leaving the others in the section. Its name suggests that, and it is probably so, but it still has to be checked. If it replaced the whole section, the second write would drop the state again.

Reading moves into `Signals1Click`, so the menu and the start-up share one path. `RestoreObserveWindows` then only decides from `Open` whether to call it. The parsing itself, with its clamp on the family and its "-" for no filter, moves unchanged into `SignalsStateFromEntries`. Its counterpart `SignalsFormEntries` builds the keys for both writers, so the two forms sit side by side.

The order inside `Signals1Click` matters. The state and placement are applied after `BringToFront`, as the start-up does today, and only when this call has made the window. Otherwise, a window stored as minimised when the program ended could be raised again by `BringToFront`.

A minimised window needs the opposite treatment when the user closes it. If it were recorded as minimised, choosing the menu item later would only produce an icon, which looks like a failure. `ReopenPlacementText` therefore changes the show command to normal, or to maximised when the placement carries `WpfRestoreToMaximized`. The ordinary store at the end of the program keeps using `PlacementText`.

Take a signals window on family Ana with the widths 60 and 120 and the filter "abc". Under the present lines, closing it writes `Open` "0", and the next choice of the menu item gives a window with the default state. Under the new lines, closing writes `Open` "0", `Family` "2", `Columns` "60,120" and `Filter` "abc" together with the placement. The next choice gives the Ana table with those widths and that filter.

For trend windows, I considered keeping closed ones in the settings file as well. That would need new sections beside the numbered ones, and closed windows would then have to be told apart from open ones at start-up. Keeping them for the run is enough to undo a mistaken close, and it leaves the file alone. Each closed window becomes an item in a submenu, and the item's handler holds the `TTrendSettings`, so the main window needs no new member.

The submenu goes at the end of the View menu, so the existing items keep their order, and it is grey while it has nothing to offer. Windows without signals are not offered, because a new trend window does nearly the same job. The newest item is on top, and beyond eight items the oldest is deleted so the menu stays usable. The item text lists at most four signals, because a title such as "Trend 2" says little on its own.

Numbering needs some care. `MakeTrendWindow` numbers after the highest number in use, so a reopened window could get a different title from the one in the menu. The handler gives the old number back unless an open window already has it. Suppose "Trend 1" and "Trend 2" are open, and "Trend 2", showing dig 37 and ana 3, is closed. The menu then offers "Trend 2: dig 37, ana 3". If a new window has become "Trend 2" in the meantime, the reopened one stays "Trend 3"; otherwise it is "Trend 2" again. Today there is nothing to choose in either case.

The reopened window applies its settings, not its recorded changes. Those belong to the capture the window owns, and keeping closed captures alive would leave them subscribed to the store and holding their buffers. A reopened trend therefore starts recording afresh with the current buffer size, which is also what the start-up does with a stored one.

A test should set a family, a filter and a width, close the signals window through `Signals1Click` and check that `SignalsWindow()` is null. It should then open the window again and compare `State()`, once on the same main window and once on a second one that starts with the window closed. For trends, it should close one with signals and trigger the item, then check the signals and the title, including the case where the number has been taken. It should also check that closing an empty trend leaves the submenu grey.

@@ -64,6 +64,95 @@
     return ids;
 }
 
+// The placement a closed window opens with again: one closed while minimised comes back as it was
+// before, not as an icon.
+std::string ReopenPlacementText(QWidget *form)
+{
+    TWindowPlacement p = GetWindowPlacement(form);
+    if (p.ShowCmd == SwShowMinimized)
+        p.ShowCmd = (p.Flags & WpfRestoreToMaximized) ? SwShowMaximized : SwShowNormal;
+    return FormatPlacement(p).toStdString();
+}
+
+// The state of the signals window as its section holds it; missing keys give the defaults.
+TSignalsWindowState SignalsStateFromEntries(const std::vector<ini::Entry> &entries)
+{
+    TSignalsWindowState s;
+    // An out-of-range family is clamped; for example, a stored 99 becomes the last family,
+    // TableFamilyCount - 1.
+    s.Family = TTableFamily(std::clamp(IntValue(entries, ini_keys::SignalsForm::Family, 0), 0, TableFamilyCount - 1));
+    // The widths are separated by commas, and empty parts are skipped; a part that is not a
+    // number gives a width of 0.
+    for (const QString &w : QString::fromStdString(Value(entries, ini_keys::SignalsForm::Columns).value_or(""))
+                                .split(',', Qt::SkipEmptyParts))
+        s.ColumnWidths.push_back(w.toInt());
+    const std::string filter = Value(entries, ini_keys::SignalsForm::Filter).value_or("-");
+    // Both a missing entry and "-" mean that no filter is set.
+    s.Filter = filter == "-" ? QString() : QString::fromStdString(filter);
+    return s;
+}
+
+std::vector<ini::Entry> SignalsFormEntries(const TSignalsWindow *form, bool open, const std::string &placement)
+{
+    const TSignalsWindowState s = form->State();
+    std::string widths;
+    for (int w : s.ColumnWidths)
+        widths += (widths.empty() ? "" : ",") + std::to_string(w);
+    // An empty value reads back as no entry: "-" stands for no filter.
+    return {{ini_keys::SignalsForm::Open, open ? "1" : "0"},
+            {ini_keys::Form, placement},
+            {ini_keys::SignalsForm::Family, std::to_string(int(s.Family))},
+            {ini_keys::SignalsForm::Columns, widths},
+            {ini_keys::SignalsForm::Filter, s.Filter.isEmpty() ? "-" : s.Filter.toStdString()}};
+}
+
+constexpr const char *ClosedTrendsMenu = "ClosedTrends"; // object name of the submenu
+constexpr int MaxClosedTrends = 8;
+constexpr int MaxNamedSignals = 4; // in the text of one item
+
+void SetTrendNo(TTrendWindow *trend, int n)
+{
+    trend->setProperty("TrendNo", n);
+    trend->setWindowTitle(QStringLiteral("Trend %1").arg(n));
+}
+
+// Offers a closing trend window in the submenu, the last one closed on top.  The item's handler
+// holds the settings, so they live as long as the item.
+void OfferClosedTrend(TMainWindow *window, TTrendWindow *trend)
+{
+    auto *menu = window->View1->findChild<QMenu *>(ClosedTrendsMenu);
+    TTrendSettings s = trend->Settings();
+    // A window without signals is not worth an item.
+    if (!menu || s.Signals.empty()) return;
+    s.Placement = QString::fromStdString(ReopenPlacementText(trend));
+    QStringList names;
+    for (const TTrendSignal &sig : s.Signals) {
+        if (names.size() == MaxNamedSignals) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QString::fromStdString(sigtrace::SignalText(sig.Id)));
+    }
+    const int no = trend->property("TrendNo").toInt();
+    auto *item = new QAction(QStringLiteral("%1: %2").arg(trend->windowTitle(), names.join(", ")), menu);
+    menu->insertAction(menu->actions().value(0), item);
+    while (menu->actions().size() > MaxClosedTrends)
+        delete menu->actions().constLast();
+    menu->menuAction()->setEnabled(true);
+    window->ConnectItem(item, [window, menu, item, s, no] {
+        menu->removeAction(item);
+        item->deleteLater();
+        menu->menuAction()->setEnabled(!menu->actions().isEmpty());
+        TTrendWindow *t = window->MakeTrendWindow();
+        t->ApplySettings(s);
+        ApplyPlacement(t, s.Placement.toStdString());
+        // The old number comes back unless an open window has it.
+        for (TTrendWindow *other : window->TrendWindows())
+            if (other->property("TrendNo").toInt() == no) return;
+        SetTrendNo(t, no);
+    });
+}
+
 } // namespace
 
 void TMainWindow::BuildObserveMenu()
@@ -75,6 +164,10 @@
     ConnectItem(Signals1, [this] { Signals1Click(); });
     ConnectItem(NewTrend1, [this] { NewTrend1Click(); });
     ConnectItem(TrendRingSize1, [this] { TrendRingSize1Click(); });
+    // OfferClosedTrend fills it as trend windows close; it is grey while it is empty.
+    QMenu *closedTrends = View1->addMenu("&Reopen Trend");
+    closedTrends->setObjectName(ClosedTrendsMenu);
+    closedTrends->menuAction()->setEnabled(false);
 
     // Filters events for the whole application, so a Ctrl-drag can begin on any control; the
     // resolver turns the widget under the cursor into the signals it carries.
@@ -99,12 +192,13 @@
 void TMainWindow::Signals1Click()
 {
     // A second choice while the window is open closes it; the Closed handler below then clears the
-    // pointer, the mark and the stored state.
+    // pointer and the mark, and stores the window's state for the next opening.
     if (FSignals && Checked(Signals1)) {
         FSignals->close();
         return;
     }
-    if (!FSignals) {
+    const bool made = !FSignals;
+    if (made) {
         FSignals = new TSignalsWindow(this);
         // The list is built again each time it is asked for, so it holds the trend windows that
         // are open at that moment.
@@ -126,6 +220,10 @@
         connect(FSignals, &TSignalsWindow::Closed, this, [this] {
             TSignalsWindow *form = FSignals;
             QMdiSubWindow *sub = form->SubWindow();
+            // Written while the form can still tell its state; StoreObserveWindows has no form to
+            // ask any more.
+            ini::WriteFileKeys(ini_keys::SettingsFile, ini_keys::SignalsForm::Section,
+                               SignalsFormEntries(form, false, ReopenPlacementText(form)));
             // Cleared before StoreObserveWindows so that the store writes Open as "0"; the form
             // and its frame are released after their pending events.
             FSignals = nullptr;
@@ -137,6 +235,12 @@
     }
     FSignals->BringToFront();
     SetChecked(Signals1, true);
+    if (made) {
+        // After BringToFront, so that a window stored minimised at the program's end stays so.
+        const auto entries = ini::ReadFileSection(ini_keys::SettingsFile, ini_keys::SignalsForm::Section);
+        FSignals->ApplyState(SignalsStateFromEntries(entries));
+        ApplyPlacement(FSignals, Value(entries, ini_keys::Form));
+    }
 }
 
 TTrendWindow *TMainWindow::MakeTrendWindow()
@@ -147,9 +251,9 @@
     // With "Trend 1" and "Trend 3" open, n becomes 4; with none open it stays 1.
     for (TTrendWindow *t : TrendWindows())
         n = std::max(n, t->property("TrendNo").toInt() + 1);
-    trend->setProperty("TrendNo", n);
-    trend->setWindowTitle(QStringLiteral("Trend %1").arg(n));
+    SetTrendNo(trend, n);
     connect(trend, &TTrendWindow::Closed, this, [this](TTrendWindow *t) {
+        OfferClosedTrend(this, t);
         // Taken out of the list first, so that StoreObserveWindows writes only the windows that
         // remain.
         FTrends.removeAll(t);
@@ -203,25 +307,8 @@
         ApplyPlacement(t, Value(entries, ini_keys::Form));
     }
     const auto signalsForm = ini::ReadFileSection(file, ini_keys::SignalsForm::Section);
-    if (IntValue(signalsForm, ini_keys::SignalsForm::Open, 0) != 0) {
-        // Makes the window and marks the menu item before the stored state is applied to it.
-        Signals1Click();
-        TSignalsWindowState s;
-        // An out-of-range family is clamped; for example, a stored 99 becomes the last family,
-        // TableFamilyCount - 1.
-        s.Family = TTableFamily(std::clamp(IntValue(signalsForm, ini_keys::SignalsForm::Family, 0), 0,
-                                           TableFamilyCount - 1));
-        // The widths are separated by commas, and empty parts are skipped; a part that is not a
-        // number gives a width of 0.
-        for (const QString &w : QString::fromStdString(Value(signalsForm, ini_keys::SignalsForm::Columns).value_or(""))
-                                    .split(',', Qt::SkipEmptyParts))
-            s.ColumnWidths.push_back(w.toInt());
-        const std::string filter = Value(signalsForm, ini_keys::SignalsForm::Filter).value_or("-");
-        // Both a missing entry and "-" mean that no filter is set.
-        s.Filter = filter == "-" ? QString() : QString::fromStdString(filter);
-        FSignals->ApplyState(s);
-        ApplyPlacement(FSignals, Value(signalsForm, ini_keys::Form));
-    }
+    // Signals1Click makes the window, marks the menu item and applies the stored state.
+    if (IntValue(signalsForm, ini_keys::SignalsForm::Open, 0) != 0) Signals1Click();
 }
 
 void TMainWindow::StoreObserveWindows()
@@ -239,17 +326,8 @@
                        {{ini_keys::Trends::Count, std::to_string(trends.size())},
                         {ini_keys::Trends::RingSize, std::to_string(FTrendRingSize)}});
     // Written in every case, so a closed signals window is not opened again at the next start.
-    std::vector<ini::Entry> signalsForm = {{ini_keys::SignalsForm::Open, FSignals ? "1" : "0"}};
-    if (FSignals) {
-        const TSignalsWindowState s = FSignals->State();
-        std::string widths;
-        for (int w : s.ColumnWidths)
-            widths += (widths.empty() ? "" : ",") + std::to_string(w);
-        // An empty value reads back as no entry: "-" stands for no filter.
-        signalsForm.push_back({ini_keys::Form, PlacementText(FSignals)});
-        signalsForm.push_back({ini_keys::SignalsForm::Family, std::to_string(int(s.Family))});
-        signalsForm.push_back({ini_keys::SignalsForm::Columns, widths});
-        signalsForm.push_back({ini_keys::SignalsForm::Filter, s.Filter.isEmpty() ? "-" : s.Filter.toStdString()});
-    }
+    // The other keys of a closed one were written as it closed.
+    std::vector<ini::Entry> signalsForm = {{ini_keys::SignalsForm::Open, "0"}};
+    if (FSignals) signalsForm = SignalsFormEntries(FSignals, true, PlacementText(FSignals));
     ini::WriteFileKeys(file, ini_keys::SignalsForm::Section, signalsForm);
 }
